The light refresh runs every few seconds while the program sits in the tray, and it should cost almost nothing when no process has started or ended. Today a single process whose path cannot be read makes it take the window list and rebuild and sort every row each time. Such a row should keep what it showed until the next full refresh, unless its path becomes readable or its start time differs. The light refresh should also forget the long paths of ended programs, and sorting that moves no row should not invalidate the stored unaccepted check.

The purpose of `RefreshNewProcesses` is to be cheap. It lists the running processes, matches each one to a row by process id and name, and returns early when every entry has a row and the two counts are equal. The early return is the case that matters, because the function's own comment says that it runs every few seconds while the program sits in the tray.

The early return is defeated by one condition in `keptRowOf`. A row with an empty path is treated as if no row existed, so that a process caught while starting gets its path later. The same condition catches a process that can never be opened, and its path stays empty however often it is read. One such process makes `anyNew` true on every call, and an ordinary user's session probably always has several of them.

The cost then follows. `GetTopLevelWindows` walks every window and reads its title, every kept row is copied with its CPU history, and `Adopt` receives the whole list again. Since `Adopt` ends in new rows, the version probably moves too, and the unaccepted check has to list its subjects anew. None of this work can change what the user sees unless something really happened.

Take three rows: id 0 with an empty path and start time 0, id 4 likewise, and id 1200 with a readable path. The system reports the same three processes. Under the present lines `keptRowOf` returns nullptr for ids 0 and 4, `anyNew` is true, and all three rows are rebuilt. Under the new lines ids 0 and 4 are asked once more, both still give an empty path and start time 0, so `toRead` is 0. The counts are 3 and 3, and the function returns before it touches the window list.

Simply keeping pathless rows for good would be shorter, but it would lose the process caught while starting, which is the reason for the condition. Remembering which ids have failed before would need new state in the class and a rule for when to forget it. I prefer to ask the process again with a small probe: open it, read its start time, and read its image path. This is far less than a full row plus a window walk, and it needs nothing beyond the row itself.

The probe compares the start time as well as the path. If a row was read with start time 0 because the process could not be opened, and it can be opened now, the times differ and the row is read whole, even if the path is still empty. The same comparison notices that an id was reused by another process of the same name, as long as the start time is readable. When both times are 0, the two processes cannot be told apart, and the row stays.

For a second example, take id 900 with an empty path and start time 0, whose path is readable by the next call. `IsStillUnreadable` returns false, the entry's kept pointer becomes nullptr and `toRead` is 1. The window list is then taken and `ReadRow` reads the process whole, which is also what the present lines do. Only the process that remains unreadable is treated differently.

That difference is noticeable to a caller. Today a pathless row gets fresh memory figures and a fresh windows text on every light refresh, and from now on it keeps the earlier ones until a full `Refresh`. This matches how every other kept row already behaves, and these refreshes are meant for the time when nobody looks at the table. I consider it acceptable, but it belongs in the description of the work.

The present code can call `keptRowOf` twice per entry, once inside `std::any_of` and once in the loop that builds the rows. With a probe behind it, that could open a pathless process twice, and the two answers could even disagree. I therefore make the decision once per entry and store it in a `RefreshPlan`, next to the entries. The plan holds pointers into `m_rows`, which is safe because `m_rows` is not replaced before `Adopt`, when the new rows are already copies.

The fallback tool-help walk in the light refresh is the same loop that `BuildSnapshot` contains. Once listing moves into a helper for the plan, leaving a second copy in `BuildSnapshot` makes little sense, so both use `WalkProcesses`. `BuildSnapshot` still takes the window list first and still reads the rows in the walk's order. It now finishes the walk before it reads the first row, which should not alter the list, because a tool-help walk goes through a snapshot taken at its start.

The long forms are a related leftover. The light refresh only merges new paths into `m_longPaths`, and the comment there admits that the paths of ended programs stay until the next full `Refresh`. A program that stays in the tray for weeks can therefore collect an entry for every installer that ever ran from its own temporary folder. After `Adopt` I drop each entry whose result is no longer a row's path. That result is the long form, or the path as read when the long form is empty, exactly as `ReadRow` probably chooses it. A wrong drop would cost only one more lookup.

`Sort` has the same habit of reporting change where there is none. `SampleCpu` sorts after each reading, and `Sort` always increments `m_rowsVersion`, even when the rows are in name order and no reading can move them. I compare the process ids before and after sorting and count the version up only when they differ. Two rows with the same id could trade places unnoticed, but then only the order between those two would be out of date in the stored result, not its members.

I keep the sort itself unconditional rather than skipping it for columns that a CPU reading cannot affect. A caller may have chosen another column just before, and the sort is what brings the rows into that order. Likewise, when a process has only ended, I still go through `Adopt` and do not merely erase the row, so that the order and the known signatures are handled in one place.

A test should build a table with system functions that cannot name any image, adopt its own rows with a marked windows text, and check that the mark survives `RefreshNewProcesses`. A second one should adopt a row of a running helper with its path cleared and expect the path to be filled in. A third should clear the path and set a different start time, and expect a row read anew even where the path stays empty. The existing expectation that an ended process leaves the table must continue to hold. The version and the long forms are internal, so I would only check there that `CheckUnaccepted` gives the same answers after `Sort` and `SampleCpu`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Processes page's rows. Each row is read from the system: name, long-form path, memory,
  * priority, start time and windows text. A full refresh rebuilds every row. The light refresh
- * rereads only processes it has no row for and keeps the other rows as they were. Both paths go
+ * reads only processes it has no row for and those without a path that have something new to tell,
+ * keeps the other rows as they were, and stops early when no process came or left. Both paths go
  * through Adopt, which carries CPU histories over, fills in signatures already known, sorts, and
  * hands the rows to SetRows. SetRows checks the files of newly started processes against the trust
  * list and bumps m_rowsVersion, and that version tells the unaccepted check when its stored result
@@ -16,7 +17,7 @@
 #include "process/ProcessActions.h"
 #include "win/Handle.h"
 
-#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -40,6 +41,29 @@
     return TRUE;
 }
 
+std::vector<ProcessEntry> WalkProcesses(const SystemFunctions& functions) {
+    std::vector<ProcessEntry> entries;
+    CProcessEnumerator enumerator(functions);
+    // Tool-help alone: the 16-bit task listing is not wanted here.
+    enumerator.SelectApi(CProcessEnumerator::ENUM_TOOLHELP);
+    ProcessEntry entry;
+    for (bool more = enumerator.GetFirstProcess(entry); more;
+         more = enumerator.GetNextProcess(entry)) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// One request where the system answers it: the light refresh runs every few
+// seconds while the program sits in the tray.
+std::vector<ProcessEntry> ListRunningProcesses(const SystemFunctions& functions) {
+    std::vector<ProcessEntry> entries;
+    if (!ListProcessesAtOnce(functions, entries)) {
+        entries = WalkProcesses(functions);
+    }
+    return entries;
+}
+
 void ReadMemory(const SystemFunctions& psapi, HANDLE process, ProcessRow& row) {
     // Without the function or the handle, both counters stay 0, which the row shows as unreadable.
     if (!psapi.GetProcessMemoryInfo || !process) {
@@ -51,6 +75,77 @@
         row.workingSet = counters.WorkingSetSize;
         row.pageFile = counters.PagefileUsage;
     }
+}
+
+// For a row without a path: true when its process still has none to give and
+// its start time is the row's. Another start time means that the process can
+// be opened only now, or that the id went to a later process.
+bool IsStillUnreadable(const ProcessRow& row, const SystemFunctions& functions) {
+    const win::UniqueHandle process = OpenProcessToAsk(row.processId);
+    const uint64_t creationTime = process ? ReadCreationTime(process.Get()) : 0;
+    return creationTime == row.creationTime &&
+           ReadProcessImagePath(process.Get(), functions).empty();
+}
+
+// What a light refresh does with each running process.
+struct RefreshPlan {
+    std::vector<ProcessEntry> entries;
+    // One per entry: the row that stays, or nullptr where the process is to be read.
+    std::vector<const ProcessRow*> kept;
+    size_t toRead = 0; // how many of kept are nullptr
+};
+
+// The plan points into rows, so rows must stay unchanged while it is used.
+RefreshPlan PlanRefresh(const ProcessRowList& rows, const SystemFunctions& functions) {
+    std::unordered_map<uint32_t, const ProcessRow*> known;
+    known.reserve(rows.size());
+    for (const ProcessRow& row : rows) {
+        known.emplace(row.processId, &row); // the first row of an id wins
+    }
+    RefreshPlan plan;
+    plan.entries = ListRunningProcesses(functions);
+    plan.kept.reserve(plan.entries.size());
+    for (const ProcessEntry& running : plan.entries) {
+        const auto found = known.find(running.processId);
+        const ProcessRow* row = found != known.end() ? found->second : nullptr;
+        if (row && row->name != running.name) {
+            row = nullptr; // the id went to another program
+        }
+        // A process caught while starting gets its path later, as the checks go by the path. One
+        // that can never be opened keeps its row, or it would cause a rebuild every time.
+        if (row && row->path.empty() && !IsStillUnreadable(*row, functions)) {
+            row = nullptr;
+        }
+        plan.kept.push_back(row);
+        if (!row) {
+            ++plan.toRead;
+        }
+    }
+    return plan;
+}
+
+// Leaves only the long forms that the rows still show.
+void DropUnusedLongPaths(std::unordered_map<std::string, std::string>& longPaths,
+                         const ProcessRowList& rows) {
+    std::unordered_set<std::string> shown;
+    shown.reserve(rows.size());
+    for (const ProcessRow& row : rows) {
+        shown.insert(row.path);
+    }
+    std::erase_if(longPaths, [&shown](const auto& entry) {
+        // A row shows the path as read where there is no long form.
+        return shown.count(entry.second.empty() ? entry.first : entry.second) == 0;
+    });
+}
+
+// The process ids in the rows' order, to tell whether sorting moved a row.
+std::vector<uint32_t> ProcessIdsOf(const ProcessRowList& rows) {
+    std::vector<uint32_t> ids;
+    ids.reserve(rows.size());
+    for (const ProcessRow& row : rows) {
+        ids.push_back(row.processId);
+    }
+    return ids;
 }
 
 } // namespace
@@ -95,8 +190,8 @@
     const auto [entry, added] = seen.try_emplace(path);
     if (added) {
         const auto known = m_longPaths.find(path);
-        // The previous snapshot's answer is reused, so the file system is asked only about paths
-        // that are new since then.
+        // The answer of an earlier refresh is reused, so the file system is asked only about paths
+        // that were not running at the last one.
         entry->second = known != m_longPaths.end() ? known->second : GetLongPath(path);
     }
     return entry->second;
@@ -128,12 +223,7 @@
     LongPaths seen;
 
     ProcessRowList rows;
-    CProcessEnumerator enumerator(m_functions);
-    // Tool-help alone: the 16-bit task listing is not wanted here.
-    enumerator.SelectApi(CProcessEnumerator::ENUM_TOOLHELP);
-    ProcessEntry entry;
-    for (bool more = enumerator.GetFirstProcess(entry); more;
-         more = enumerator.GetNextProcess(entry)) {
+    for (const ProcessEntry& entry : WalkProcesses(m_functions)) {
         rows.push_back(ReadRow(entry, windowsTexts, seen));
     }
     // Replacing rather than merging drops the long forms of programs that are no longer running.
@@ -146,58 +236,30 @@
 }
 
 void CProcessTable::RefreshNewProcesses() {
-    // Keys are process ids, and each value points into m_rows, which stays unchanged until Adopt.
-    std::unordered_map<uint32_t, const ProcessRow*> known;
-    known.reserve(m_rows.size());
-    for (const ProcessRow& row : m_rows) {
-        known.emplace(row.processId, &row); // the first row of an id wins
-    }
-    // The row that stays for the process, or nullptr: a row without a path
-    // (a process caught while starting, or one that cannot be opened) is read
-    // again, as the checks go by the path.
-    const auto keptRowOf = [&known](const ProcessEntry& running) -> const ProcessRow* {
-        const auto found = known.find(running.processId);
-        if (found == known.end() || found->second->name != running.name ||
-            found->second->path.empty()) {
-            return nullptr;
-        }
-        return found->second;
-    };
-
-    // One request where the system answers it: this runs every few seconds
-    // while the program sits in the tray.
-    std::vector<ProcessEntry> entries;
-    if (!ListProcessesAtOnce(m_functions, entries)) {
-        CProcessEnumerator enumerator(m_functions);
-        enumerator.SelectApi(CProcessEnumerator::ENUM_TOOLHELP);
-        ProcessEntry entry;
-        for (bool more = enumerator.GetFirstProcess(entry); more;
-             more = enumerator.GetNextProcess(entry)) {
-            entries.push_back(entry);
-        }
-    }
-    const bool anyNew = std::any_of(entries.begin(), entries.end(),
-                                    [&](const ProcessEntry& e) { return keptRowOf(e) == nullptr; });
+    // The plan points into m_rows, which stays unchanged until Adopt.
+    const RefreshPlan plan = PlanRefresh(m_rows, m_functions);
     // Every entry having a kept row is not enough on its own: the equal count also catches
     // processes that ended. Example: 50 rows and 49 entries, all kept, still rebuild the rows so
     // the ended one leaves.
-    if (!anyNew && entries.size() == m_rows.size()) {
+    if (plan.toRead == 0 && plan.entries.size() == m_rows.size()) {
         return; // the same processes: nothing to read, sort or check again
     }
     // The window list is taken only for the rows read anew.
-    const CWindowsTexts windowsTexts(anyNew ? GetTopLevelWindows() : std::vector<TopLevelWindow>());
+    const CWindowsTexts windowsTexts(plan.toRead > 0 ? GetTopLevelWindows()
+                                                     : std::vector<TopLevelWindow>());
     LongPaths seen;
     ProcessRowList rows;
-    rows.reserve(entries.size());
-    for (const ProcessEntry& running : entries) {
-        const ProcessRow* kept = keptRowOf(running);
+    rows.reserve(plan.entries.size());
+    for (size_t i = 0; i < plan.entries.size(); ++i) {
+        const ProcessRow* kept = plan.kept[i];
         // Kept rows are copies, and each brings its CPU history and its earlier readings along.
-        rows.push_back(kept ? *kept : ReadRow(running, windowsTexts, seen));
-    }
-    // merge keeps the long forms already stored and adds only new paths, so ended programs' paths
-    // stay until the next full Refresh.
+        rows.push_back(kept ? *kept : ReadRow(plan.entries[i], windowsTexts, seen));
+    }
+    // merge keeps the long forms already stored and adds only new paths. Those of ended programs
+    // go once the new rows are in place.
     m_longPaths.merge(seen);
     Adopt(std::move(rows));
+    DropUnusedLongPaths(m_longPaths, m_rows);
 }
 
 void CProcessTable::SetRows(ProcessRowList rows) {
@@ -250,9 +312,13 @@
 }
 
 void CProcessTable::Sort() {
+    const std::vector<uint32_t> before = ProcessIdsOf(m_rows);
     SortProcessRows(m_rows, m_order.column, m_order.ascending);
-    // Moving rows changes which index is which process, so the version counts moves as well.
-    ++m_rowsVersion;
+    // Moving rows changes which index is which process, so the version counts moves as well. When
+    // every row stayed in its place, the unaccepted check can go on using its stored result.
+    if (ProcessIdsOf(m_rows) != before) {
+        ++m_rowsVersion;
+    }
 }
 
 bool CProcessTable::FillSignatures(std::chrono::steady_clock::time_point deadline) {
@@ -347,8 +413,8 @@
 }
 
 bool CProcessTable::CheckUnaccepted(IWarningGate& warnings) const {
-    // The version lets m_check reuse its last list while neither the rows nor the trust list have
-    // changed.
+    // The version lets m_check reuse its last list while the same rows stand in the same order and
+    // the trust list has not changed.
     return m_check.Check(m_rows, m_rowsVersion, m_trust, warnings,
                          [](const ProcessRow& row) { return WarningSubjectOf(row); });
 }
